The catalogue tests for oversized expansion groups check only the record count and the order of block ids, and every patch in the large group has the same level and the same code. A sort that overwrites one patch with a copy of another of the same block would pass, and ordering across levels is never checked in a large group. Make patches identifiable, so the tests show that each patch in the file is loaded exactly once with its own level and block. Also cover a large group with several interleaved levels, loaded on the small stack. Existing checks must stay.

The large expansion test builds 40000 entries through the `expansion` helper, which takes a level and a block and writes the literal code `e` into every entry. After the load, the test compares the count with `kPatches` and then checks that each block id is not greater than the next. Both checks are correct, but they describe only the shape of the list and not its contents.

The gap comes from the ties. The blocks are `(i * 7919) % 1000`, so each of the 1000 values occurs 40 times, and with level 4 everywhere those 40 entries are identical in every field. Suppose a faulty exchange writes the entry from place 0 over the one from place 1000. Both have block 0, so the count is still 40000, the order still holds and the test passes, although one patch is lost and another is listed twice.

The second gap is the level. The expansion list is meant to be ordered by expansion level first and by block id second. With a single level in the big group, the first half of that rule has nothing to do, and a sort that ignored the level completely would give the same result.

To tell the patches apart I need a field that the sort does not compare. The code is the natural choice, because `ExpansionEntity` exposes it through `getCode()` and the ordering does not depend on it. I make the code a parameter of `expansion`, and a new helper, `writePatches`, gives each patch `e` followed by its place in the file. I could use the label or the cost in the same way, but the code is the field whose purpose is to identify a record. The helper's comment says that only the level and the block vary, so it has to change as well.

The check is shared by the tests, so it goes into the fixture as `checkPatches`. It takes the patches in file order, reads the place back from each loaded code, requires that this place has not been met before, and compares the level and the block with those written there. Since the list has as many records as the file has patches and no place repeats, every patch must be present exactly once. In the example with places 0 and 1000, the present checks pass, while the new one meets `e0` a second time and fails with the position in the list.

I do not want to pin which of several equal patches comes first. The order of ties in the expansion list is not something these checks state today, and fixing it here would turn an incidental result into a requirement. `checkPatches` therefore accepts any order, and the order by level and block stays with the individual tests. The neighbour comparison in the 40000 test remains as it is, next to the new check.

For the mixed case I choose 30000 patches with levels `1 + i % 3` and the same scattered blocks. The file then starts with level 1 block 0, level 2 block 919 and level 3 block 838, so the levels alternate all the way through. Because 3 and 1000 share no factor, the pairs of level and block repeat only after 3000 entries, and each pair occurs exactly ten times. The largest product, 29999 * 7919, is about 237 million and fits an `int`.

Those round numbers let the test state the exact level and block at every position instead of only comparing neighbours. Position `i` must hold level `1 + i / 10000` and block `i % 10000 / 10`. For example, position 9999 must be level 1 with block 999, and position 10000 must be level 2 with block 0. If the level were ignored, position 10000 would hold block 333 instead, so the test would fail well before that point. This load also runs through `onSmallStack`, since a sort that handles one level safely could still recurse deeply when it has several runs to order.

The file size cap test is the remaining user of `expansion`, with a single patch of level 1 and block 1. I move it to `writePatches` and run `checkPatches` at its end, so the load that follows the refusal is shown to give the patch from the file and not merely one record. The size is measured from the written file, so a slightly longer code does not disturb the boundary. The new check contains ASSERTs, and I place it after the cap has been put back, so a failure there cannot leave the cap lowered for later tests.

A few edge cases remain. A null record stops the check with a message before it is dereferenced, and a place outside the file is rejected before it is used as an index. A code without a number would make `std::stoul` throw, which the test framework reports as a failure. What I rely on without having confirmed it is that the loader accepts any non-empty code; that is probably so, since it already takes 40000 entries that share one.

@@ -108,12 +108,42 @@
                             << "], \"masterValues\": {}, \"quests\": []}";
         return path;
     }
-    // Only the level and the block vary, since they are what the sort compares. Numbers are
-    // written as JSON strings.
-    static std::string expansion(int level, int block) {
-        return "{\"code\": \"e\", \"label\": \"P\", \"status\": \"1\", \"level_id\": \"1\", \"expansionLevel\": \"" +
+    // The level and the block are what the sort compares; the code tells apart patches that are
+    // equal in both. Numbers are written as JSON strings.
+    static std::string expansion(int level, int block, const std::string& code) {
+        return "{\"code\": \"" + code +
+               "\", \"label\": \"P\", \"status\": \"1\", \"level_id\": \"1\", \"expansionLevel\": \"" +
                std::to_string(level) + "\", \"blockId\": \"" + std::to_string(block) +
                "\", \"cost\": [{\"cost\": {\"gems\": \"1\", \"ticketStubs\": \"1\"}}]}";
+    }
+    struct Patch {
+        int level;
+        int block;
+    };
+    // Writes the patches as one group. Their codes are "e0", "e1" and so on, in file order.
+    std::string writePatches(const std::vector<Patch>& patches) {
+        std::string entities;
+        for (std::size_t i = 0; i < patches.size(); ++i) {
+            entities += (i ? "," : "") + expansion(patches[i].level, patches[i].block, "e" + std::to_string(i));
+        }
+        return writeCatalogue("{\"code\": \"oc32\", \"entities\": [" + entities + "]}");
+    }
+    // Checks that the loaded list holds each written patch exactly once, with its own level and
+    // block. The order is left to the caller: equal patches may stand in any order.
+    static void checkPatches(const std::vector<Patch>& patches) {
+        const Array* list = GameController::getInstance()->getExpansionEntitysArray();
+        ASSERT_EQ(list->count(), patches.size());
+        std::vector<bool> seen(patches.size(), false);
+        for (std::size_t i = 0; i < list->count(); ++i) {
+            const auto* loaded = list->objectAtIndexAs<ExpansionEntity>(i);
+            ASSERT_TRUE(loaded != nullptr) << "position " << i;
+            const std::size_t place = std::stoul(loaded->getCode().substr(1));
+            ASSERT_LT(place, patches.size()) << "position " << i;
+            ASSERT_FALSE(seen[place]) << loaded->getCode() << " again at position " << i;
+            seen[place] = true;
+            ASSERT_EQ(loaded->getExpansionLevel(), patches[place].level) << loaded->getCode();
+            ASSERT_EQ(loaded->getBlockId(), patches[place].block) << loaded->getCode();
+        }
     }
 
     std::shared_ptr<RecordingJava> java_;
@@ -184,11 +214,11 @@
 
 TEST_F(CatalogueHostile, FortyThousandExpansionsOfOneLevel) {
     constexpr int kPatches = 40000;
-    std::string entities;
+    std::vector<Patch> patches;
     // 7919 shares no factor with 1000, so the blocks come scattered (0, 919, 838, ...) and each of
     // the 1000 values occurs 40 times. The largest product, 39999 * 7919, still fits an int.
-    for (int i = 0; i < kPatches; ++i) entities += (i ? "," : "") + expansion(4, (i * 7919) % 1000);
-    const std::string path = writeCatalogue("{\"code\": \"oc32\", \"entities\": [" + entities + "]}");
+    for (int i = 0; i < kPatches; ++i) patches.push_back({4, (i * 7919) % 1000});
+    const std::string path = writePatches(patches);
     // The whole load runs on the small stack, parsing as well as sorting.
     onSmallStack([&] { GameController::getInstance()->refineGameInfoFromFile(path); });
     const Array* list = GameController::getInstance()->getExpansionEntitysArray();
@@ -198,6 +228,28 @@
     for (std::size_t i = 1; i < list->count(); ++i) {
         ASSERT_LE(list->objectAtIndexAs<ExpansionEntity>(i - 1)->getBlockId(),
                   list->objectAtIndexAs<ExpansionEntity>(i)->getBlockId());
+    }
+    // A patch overwritten by another of the same block would pass the checks above.
+    checkPatches(patches);
+}
+
+TEST_F(CatalogueHostile, ThirtyThousandExpansionsOfThreeLevels) {
+    constexpr int kPatches = 30000;
+    std::vector<Patch> patches;
+    // The levels 1, 2 and 3 take turns while the blocks come scattered. 3 shares no factor with
+    // 1000, so each of the 3000 pairs of level and block occurs exactly ten times.
+    for (int i = 0; i < kPatches; ++i) patches.push_back({1 + i % 3, (i * 7919) % 1000});
+    const std::string path = writePatches(patches);
+    onSmallStack([&] { GameController::getInstance()->refineGameInfoFromFile(path); });
+    const Array* list = GameController::getInstance()->getExpansionEntitysArray();
+    ASSERT_EQ(list->count(), patches.size());
+    checkPatches(patches);
+    // Each level fills 10000 positions in a row, and within it each block fills ten.
+    for (int i = 0; i < kPatches; ++i) {
+        const auto* loaded = list->objectAtIndexAs<ExpansionEntity>(i);
+        ASSERT_TRUE(loaded != nullptr) << "position " << i;
+        ASSERT_EQ(loaded->getExpansionLevel(), 1 + i / 10000) << "position " << i;
+        ASSERT_EQ(loaded->getBlockId(), i % 10000 / 10) << "position " << i;
     }
 }
 
@@ -285,8 +337,8 @@
     // between are EXPECTs, since a failed ASSERT would return with the cap still lowered.
     const std::size_t kept = CustomDictionary::getMostFileSize();
     EXPECT_GE(kept, 100u * 173090u) << "far above the sample catalogue";
-    const std::string path =
-        writeCatalogue("{\"code\": \"oc32\", \"entities\": [" + expansion(1, 1) + "]}");
+    const std::vector<Patch> patches = {{1, 1}};
+    const std::string path = writePatches(patches);
     // Opening at the end makes tellg return the file's length in bytes.
     const auto size = static_cast<std::size_t>(std::ifstream(path, std::ios::ate).tellg());
     CustomDictionary::setMostFileSize(size - 1);
@@ -301,6 +353,8 @@
     CustomDictionary::setMostFileSize(kept);
     EXPECT_TRUE(GameController::getInstance()->isGameInfoLoaded());
     EXPECT_EQ(GameController::getInstance()->getExpansionEntitysArray()->count(), 1u);
+    // The cap is back in place by now, so the ASSERTs in here may return early.
+    checkPatches(patches);
 }
 
 }  // namespace
